ReadScoreFile reports a page data file it cannot write from inside its loop over the pages. With a full disc, opening a score, restoring a backup or undoing an edit therefore puts up the same box once for each page that fails, and each box waits while later pages lack their values from the file. I want one such message per read at most, shown once every page has its entry. The function is also too long to follow: its page tables, page data, slot emptying and backup naming should be separate steps. Nothing else about reading should change.

I start from the loop in ReadScoreFile that takes the pages of the parsed file into ScorePageTable. For each page it settles the id, copies the resolution and the key, skips pages without data, and writes the rest with WriteWorkingFile. When PageDataFilePath or WriteWorkingFile answers false, it calls ReportKey("ER_nopagedata") on the spot and goes on to the next page.

That report sits inside the loop, so the number of boxes equals the number of failed pages. The causes of such a failure are rarely limited to one page: a full disc or a library folder that may not be written to stops nearly all of them. A score can have up to 400 pages, and the user has to close every box before the read can finish.

Undo makes this worse. The undo ring calls ReadScoreFile with replace and backup both true, and the page loop does not test replace, so an undo step goes through the same writes as opening a file. A user whose disc has filled up would get the whole series of boxes again at each Undo, with the same text each time.

There is a second problem in where the box appears. reportMessage waits until the user has closed the box, and at that moment the loop has reached only page p. The entries after p still hold what the page list supplied, or an empty ScorePageEntry, not the id, resolution and key from the file. If a redraw runs while the box is up, which is probably possible, it sees a page table that is half from the file. Reporting after the loop removes that state.

The smallest remedy would be a flag in ReadScoreFile that is set in the loop and tested after it. It would work, but it adds one more local to a function that already mixes several jobs: emptying the slots, filling tables, writing files and choosing a document path. I prefer to give the page steps functions of their own, so that the result of storing the pages is a return value and the caller decides what to tell the user.

So I split the page work in two. FillPageTables empties the entries, then sets SavedPageKeys and LayoutStamp from the file, with -1 where the file has none, and takes the entry the page list has for a known key. I keep the emptying as a loop of its own before the look-ups, because pageListEntryForKey is an installed service, and I do not want it to run while old entries are still in the table.

StorePages does the second half and answers whether all the data files were written. It must not stop at the first failure. The present loop tries every page, and a later, smaller file may still fit where a large one did not. Stopping early would also leave later entries without their ids, and that would be worse than the repeated boxes. It therefore remembers the failure and carries on to the end.

The order inside StorePages matters as well. UniquePageId compares a candidate with the entries of the pages before p, so ids have to be assigned in page order, each one stored before the next is chosen. I keep the condition that decides on renumbering exactly as it is: the key of the entry before the file's key replaces it, or an id above LargestPageId. If entry.key were assigned first, that test would ask about the wrong key.

Take a score of three pages, each with data, read while the library's disc is full. Under the present lines the loop reports at p = 0, p = 1 and p = 2, so the user closes three boxes, and during the first of them entries 1 and 2 do not have the file's values yet. Under the new lines StorePages fills all three entries, answers false, and one box follows. If only the second page fails, there is one box in both cases, but now it comes after the third page has been stored.

The emptying of the stream slots is written out twice, once in EmptyAfterFailedRead and once in the replace branch of ReadScoreFile. Both loops run over UsedStreamSlots, call FreeScoreStream and set the length to 0. I put that into FreeStreamSlots and call it from both places. In EmptyAfterFailedRead it stays behind the early return for clearOutputScore, and in the replace branch the saved page keys are still reset right after it.

The last step I take out is the name a restored backup goes on under. The present block clears CurrentDocumentPath and uses it as the loop's stop condition, so the global serves as a scratch variable. BackupDocumentPath returns the first path the pages remember, and otherwise the text of MGS_backupscore. The present loop goes on when pageListScorePath succeeds with an empty path, so the new condition has to test scorePath[0] to do the same.

For example, if page 1 has no page-list index, page 2 yields an empty path and page 3 yields /scores/a.opt, both forms give /scores/a.opt. One small difference is that CurrentDocumentPath keeps its previous value while the look-ups run, where today it is already empty. The look-ups take a key or an index and probably do not consult the open document's path, but that is worth checking in the installed services.

The callers need no change. ReadScoreFile keeps its signature, and a data file that cannot be written still does not make the read fail, so its result stays true in that case. The message key is the same too. Its wording should be checked, because the one box may now stand for several pages, but I leave the text alone here. The sorting of the page entries for a replaced score still comes after the pages are stored and after the report.

A test should read a file with at least two pages that carry data while the library folder refuses writes, and expect exactly one ER_nopagedata report, a true result, and the file's resolution and key in every page entry. The same read with replace set should also report once. A further case with a writable folder should report nothing. For backups, one case with a remembered path on a later page and one with none at all would pin down the choice of name.

@@ -477,6 +477,44 @@
     return uint16_t(candidate);
 }
 
+// Fills the tables of the score's pages: the keys and stamps the file holds (-1 where it has
+// none), and the entries the page list has for those keys.
+void FillPageTables(const ParsedScoreFile& file)
+{
+    for (int32_t p = 0; p < ScorePageCount; ++p)
+        ScorePageTable[p] = ScorePageEntry{};
+    for (int32_t p = 0; p < ScorePageCount; ++p) {
+        const std::size_t i = std::size_t(p);
+        SavedPageKeys[p] = i < file.savedKeys.size() ? file.savedKeys[i] : -1;
+        LayoutStamp[p] = i < file.stamps.size() ? file.stamps[i] : -1;
+        uint16_t id;
+        int16_t resolution;
+        if (SavedPageKeys[p] != -1 && S().pageListEntryForKey &&
+            S().pageListEntryForKey(SavedPageKeys[p], &id, &resolution))
+            ScorePageTable[p] = ScorePageEntry{id, resolution, SavedPageKeys[p]};
+    }
+}
+
+// Takes the file's pages into the page table and writes their data files. A failed write does not
+// stop it: every page gets its entry and its try. False when any data file was not written.
+bool StorePages(const ParsedScoreFile& file)
+{
+    bool allWritten = true;
+    for (int32_t p = 0; p < ScorePageCount && std::size_t(p) < file.pages.size(); ++p) {
+        const ScoreFilePage& page = file.pages[std::size_t(p)];
+        ScorePageEntry& entry = ScorePageTable[p];
+        entry.id = entry.key == -1 || page.id > LargestPageId ? UniquePageId(page.id, p) : page.id;
+        entry.resolution = page.resolution;
+        entry.key = page.key;
+        if (page.data.empty())
+            continue;
+        TCHAR dataPath[kFilePathUnits];
+        if (!PageDataFilePath(dataPath, entry.id, true, true) || !WriteWorkingFile(dataPath, page.data, kFileTypeData))
+            allWritten = false;
+    }
+    return allWritten;
+}
+
 void UpgradeVoices(uint8_t* stream, int32_t length, int version)
 {
     for (StreamWalk w(stream, length, 0, -1, version); w.More(); w.Next()) {
@@ -513,6 +551,14 @@
     return true;
 }
 
+void FreeStreamSlots()
+{
+    for (int s = 0; s < UsedStreamSlots; ++s) {
+        FreeScoreStream(s);
+        StaveStreamTable.lengths[s] = 0;
+    }
+}
+
 // A read that failed half-way leaves an empty output score.
 void EmptyAfterFailedRead()
 {
@@ -520,10 +566,7 @@
         S().clearOutputScore();
         return;
     }
-    for (int s = 0; s < UsedStreamSlots; ++s) {
-        FreeScoreStream(s);
-        StaveStreamTable.lengths[s] = 0;
-    }
+    FreeStreamSlots();
     ScorePageCount = 0;
     CurrentScorePage = 0;
     OutputPageData.staffCount = 0;
@@ -624,6 +667,21 @@
     return path[0] == u'/' ? std::u16string(path) : File_CanonicalPath(path);
 }
 
+// A backup goes on under the score path its pages remember, else under a plain name.
+std::u16string BackupDocumentPath()
+{
+    TCHAR scorePath[kFilePathUnits];
+    for (int32_t p = 0; p < ScorePageCount; ++p) {
+        const int32_t index = S().pageListIndexForKey ? S().pageListIndexForKey(ScorePageTable[p].key) : -1;
+        if (index >= 0 && S().pageListScorePath && S().pageListScorePath(index, scorePath, kFilePathUnits) &&
+            scorePath[0])
+            return scorePath;
+    }
+    TCHAR text[256];
+    getMessage("MGS_backupscore", text, 256);
+    return text;
+}
+
 void AddRecentDocument(const std::u16string& path)
 {
     RecentDocuments.erase(std::remove(RecentDocuments.begin(), RecentDocuments.end(), path), RecentDocuments.end());
@@ -671,10 +729,7 @@
     bytes.shrink_to_fit();
 
     if (replace) {
-        for (int s = 0; s < UsedStreamSlots; ++s) {
-            FreeScoreStream(s);
-            StaveStreamTable.lengths[s] = 0;
-        }
+        FreeStreamSlots();
         for (int32_t p = 0; p < ScorePageCount; ++p)
             SavedPageKeys[p] = -1;
     } else {
@@ -722,30 +777,10 @@
     }
     if (!replace && S().cancelOutputSelection)
         S().cancelOutputSelection();
-    for (int32_t p = 0; p < ScorePageCount; ++p)
-        ScorePageTable[p] = ScorePageEntry{};
-    for (int32_t p = 0; p < ScorePageCount; ++p) {
-        const std::size_t i = std::size_t(p);
-        SavedPageKeys[p] = i < file.savedKeys.size() ? file.savedKeys[i] : -1;
-        LayoutStamp[p] = i < file.stamps.size() ? file.stamps[i] : -1;
-        uint16_t id;
-        int16_t resolution;
-        if (SavedPageKeys[p] != -1 && S().pageListEntryForKey &&
-            S().pageListEntryForKey(SavedPageKeys[p], &id, &resolution))
-            ScorePageTable[p] = ScorePageEntry{id, resolution, SavedPageKeys[p]};
-    }
-    for (int32_t p = 0; p < ScorePageCount && std::size_t(p) < file.pages.size(); ++p) {
-        const ScoreFilePage& page = file.pages[std::size_t(p)];
-        ScorePageEntry& entry = ScorePageTable[p];
-        entry.id = entry.key == -1 || page.id > LargestPageId ? UniquePageId(page.id, p) : page.id;
-        entry.resolution = page.resolution;
-        entry.key = page.key;
-        if (page.data.empty())
-            continue;
-        TCHAR dataPath[kFilePathUnits];
-        if (!PageDataFilePath(dataPath, entry.id, true, true) || !WriteWorkingFile(dataPath, page.data, kFileTypeData))
-            ReportKey("ER_nopagedata");
-    }
+    FillPageTables(file);
+    // One box however many pages failed, and only once every page has its entry.
+    if (!StorePages(file))
+        ReportKey("ER_nopagedata");
     // A score put back in place (an Undo's step) can hold pages again that the score it replaces
     // had not, as after a rescore: the page list checks its entries against the pages now in the
     // score, so that theirs stand in the open score's group again.
@@ -765,19 +800,7 @@
             AddRecentDocument(whole);
             CurrentDocumentPath = whole;
         } else {
-            // A backup goes on under the score path its pages remember, else under a plain name.
-            CurrentDocumentPath.clear();
-            TCHAR scorePath[kFilePathUnits];
-            for (int32_t p = 0; p < ScorePageCount && CurrentDocumentPath.empty(); ++p) {
-                const int32_t index = S().pageListIndexForKey ? S().pageListIndexForKey(ScorePageTable[p].key) : -1;
-                if (index >= 0 && S().pageListScorePath && S().pageListScorePath(index, scorePath, kFilePathUnits))
-                    CurrentDocumentPath = scorePath;
-            }
-            if (CurrentDocumentPath.empty()) {
-                TCHAR text[256];
-                getMessage("MGS_backupscore", text, 256);
-                CurrentDocumentPath = text;
-            }
+            CurrentDocumentPath = BackupDocumentPath();
             Call(S().linkPagesToScoreFile, static_cast<const TCHAR*>(CurrentDocumentPath.c_str()), true);
         }
         Call(S().pageListAfterScoreRead, static_cast<const TCHAR*>(CurrentDocumentPath.c_str()), file.backup);
